The sacred beast tests barely cover input at the edges. Beast number 9 stands in for all invalid numbers, both when the figure rule is called directly and when a growth message is read. Feeding is tried on one headquarters map, 9607, and on one map past the last, 9614.

Please cover invalid numbers on both sides of the valid range, growth values too large for any figure, and feeding on the first and last headquarters maps, at the point where the beasts start over, and just below the first map. These are where an index would slip into a neighbouring record. Existing checks must stay, and the program itself should not change.

The beast number is used as a one-based index into HolyBeastZones, as expressions like HolyBeastZones[c.Beast - 1] show. The likely mistakes are therefore at the ends: 0 would land before the first record and 9 just past the eighth. Today the direct check on the figure rule is a single EXPECT_FALSE for 9, and the growth test also uses 9 as its only invalid number. A lower bound that accepted 0 would pass both tests.

For the direct calls I want -1, 0, 9 and 255. The values 0 and 9 are the neighbours of the valid range, -1 matters because the parameter is probably signed, and 255 is the largest number one message byte can hold. The return value alone is weak evidence, because a function could write somewhere and still answer false. I therefore fill all eight records with level 1, step 3 and figure 1, and require every figure to remain 1 after each refused call. The refusal itself is what the function's declaration promises for any number outside 1-8.

The growth message gets the same treatment with 0, 9 and 255. Under the present lines the body is beast 2 with bytes 1 and 3, then beast 9, then a valid record for beast 4. The expected outcome is figure 44018 for beast 2 and figure 0 for beast 4. With 0 in the middle the outcome has to be the same. The records must be cleared before each round, otherwise beast 2 would still hold 44018 from the round before and the check would prove nothing.

There is a second way for a growth record to be unusual: the beast exists, but its level has no figure. The table already has beast 3 at level 60, where the rule returns true and leaves the figure at 1. True means the beast is valid, so such a record should not end the message the way an invalid number does. I pin that with a body holding beast 3 at level 60 followed by beast 2 with bytes 1 and 3. Beast 3 keeps level 60 and figure 0, and beast 2 still reaches 44018.

The figure table also deserves the largest values the two bytes can carry. The two beast 2 rows, 44018 for level 1 step 3 and 44025 for level 3 step 0, fit a figure of 44015 plus the step plus five times the level minus five. For level 255 and step 255 that offset is 1525, far beyond any figure, so the expected figure stays at 1. I leave out a row at exactly the last permitted offset, because the rows do not settle whether that value itself is accepted.

Feeding has the same boundary problem in its map number. The headquarters maps are 9601 to 9613, and as far as I know the program, the territory is the map number modulo 9600, less 5 when that is above 5. So 9601 belongs to beast 1, 9605 to beast 5, 9606 to beast 1 again, and 9613 to beast 8. The existing feeding test reaches beast 2 through 9607, which says nothing about the ends or about the step from 9605 to 9606.

For each of those four maps I send 53 with contribution 40 and experience 1234, then compare the experience of all eight beasts: 1234 for the expected one and 0 for the others. On 9606, for example, a missing subtraction would put 1234 on beast 6, and the comparison would show both wrong records. I open the status window in each round, because its FExp should follow the same feeding, and I release it before the next map so that no window carries over.

Off the headquarters maps, 9614 covers only the upper side. Map 9600 is the lower neighbour, where the modulo gives 0 and a careless index would be -1. I add it after the existing check for 54 and use 53 this time, with contribution 8. The contribution should become 8, beast 1 should stay at 0, beast 2 should keep 1234, and no notice should appear. Using the silent sub-code here also covers a combination that the existing lines do not: 53 on a map without a beast.

I considered a body cut off in the middle of a record as another invalid input. Whether that raises an error or ends the reading quietly still has to be checked in the handler, so I do not write an expectation for it. The cases I do add should hold for the program as it stands, since they follow from the existing expectations and the declared contracts of the figure rule and the territories.

@@ -40,7 +40,8 @@
     int32_t Figure;  // before: 1
   } cases[] = {{2, 1, 3, 44018}, {2, 3, 0, 44025}, {1, 0, 4, 41051}, {5, 2, 4, 44069},
                {7, 2, 5, 41398}, {7, 2, 6, 1},     {6, 1, 0, 41391}, {8, 0, 3, 41393},
-               {3, 60, 0, 1}};  // beyond the figures of its kind
+               {3, 60, 0, 1},      // beyond the figures of its kind
+               {2, 255, 255, 1}};  // the largest bytes a record can carry: offset 1525
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Beast * 10000 + c.Level * 100 + c.Step);
     // The level goes into the first field, Branch, and the step into Level.
@@ -48,14 +49,36 @@
     EXPECT_TRUE(UpdateHolyBeastFigure(c.Beast));
     EXPECT_EQ(HolyBeastZones[c.Beast - 1].Figure, c.Figure);
   }
-  EXPECT_FALSE(UpdateHolyBeastFigure(9));
+}
+
+TEST_F(SacredBeasts, ANumberThatIsNoBeastChangesNoFigure) {
+  // 0 and 9 lie next to the beasts 1-8; 255 is the largest number a message's byte can carry.
+  for (THolyBeastRecord& r : HolyBeastZones) r = {1, 3, 0, 1};
+  for (const int32_t beast : {-1, 0, 9, 255}) {
+    SCOPED_TRACE(beast);
+    EXPECT_FALSE(UpdateHolyBeastFigure(beast));
+    for (const THolyBeastRecord& r : HolyBeastZones) EXPECT_EQ(r.Figure, 1);
+  }
 }
 
 TEST_F(SacredBeasts, GrowthRecordsStopAtABeastThatIsNone) {
-  // Beast 9 ends the reading, so the valid record for beast 4 behind it is not applied.
-  Receive169(Msg50Body(51).Byte(2).Byte(1).Byte(3).Byte(9).Byte(1).Byte(1).Byte(4).Byte(1).Byte(1));
+  // A number outside 1-8 ends the reading, so the valid record for beast 4 behind it is not applied.
+  for (const int32_t none : {0, 9, 255}) {
+    SCOPED_TRACE(none);
+    for (THolyBeastRecord& r : HolyBeastZones) r = {};
+    Receive169(Msg50Body(51).Byte(2).Byte(1).Byte(3).Byte(uint8_t(none)).Byte(1).Byte(1)
+                   .Byte(4).Byte(1).Byte(1));
+    EXPECT_EQ(HolyBeastZones[1].Figure, 44018);
+    EXPECT_EQ(HolyBeastZones[3].Figure, 0);
+  }
+}
+
+TEST_F(SacredBeasts, AGrowthRecordBeyondTheFiguresDoesNotEndTheReading) {
+  // Beast 3 has no figure at level 60 but is a beast, so the record for beast 2 behind it counts.
+  Receive169(Msg50Body(51).Byte(3).Byte(60).Byte(0).Byte(2).Byte(1).Byte(3));
+  EXPECT_EQ(HolyBeastZones[2].Branch, 60);
+  EXPECT_EQ(HolyBeastZones[2].Figure, 0);
   EXPECT_EQ(HolyBeastZones[1].Figure, 44018);
-  EXPECT_EQ(HolyBeastZones[3].Figure, 0);
 }
 
 TEST_F(SacredBeasts, FeedingOnAHeadquartersMapGoesToItsBeast) {
@@ -76,6 +99,32 @@
   EXPECT_EQ(HolyBeastContribution, 7);
   EXPECT_EQ(HolyBeastZones[1].Experience, 1234);
   EXPECT_EQ(TakeNotices(), (std::vector<std::string>{GB("此次贡献喂养值:7"), GB("圣兽累计喂养值:99")}));
+  // Map 9600 lies just below the first headquarters map; 53 tells nothing.
+  wb_Mans->MyRole->NowMap = 9600;
+  Receive169(Msg50Body(53).Int32(8).Int32(99));
+  EXPECT_EQ(HolyBeastContribution, 8);
+  EXPECT_EQ(HolyBeastZones[0].Experience, 0);
+  EXPECT_EQ(HolyBeastZones[1].Experience, 1234);
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(SacredBeasts, FeedingAtTheEndsOfTheHeadquartersMapsReachesOneBeast) {
+  // Maps 9601-9605 belong to beasts 1-5, maps 9606-9613 to beasts 1-8.
+  const struct {
+    uint16_t Map;
+    int32_t Beast;
+  } cases[] = {{9601, 1}, {9605, 5}, {9606, 1}, {9613, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Map);
+    for (THolyBeastRecord& r : HolyBeastZones) r = {1, 0, 0, 0};
+    wb_Mans->MyRole->NowMap = c.Map;
+    NewHoly = std::make_unique<Tzov_NewHoly>();
+    Receive169(Msg50Body(53).Int32(40).Int32(1234));
+    for (int32_t beast = 1; beast <= 8; ++beast)
+      EXPECT_EQ(HolyBeastZones[beast - 1].Experience, beast == c.Beast ? 1234 : 0);
+    EXPECT_EQ(NewHoly->FExp, 1234);
+    NewHoly.reset();
+  }
 }
 
 }  // namespace
